When the second-start test cannot get an answer from the local API, its failure says too little or points the wrong way. A damaged description file is reported as a missing token file, a url without a port leads to a connection attempt on a port nobody named, and a peer that sends no full status line yields an empty text. The check before the second start prints no reason. Each of these cases, and a missing or blank token file, should give its own readable reason, naming the token file concerned, with cases that pin this down.

`askLocalApi` has one job in this test: it turns a description file into the status line of `GET /notes`, and when that is impossible it returns a text that explains why. The callers only check whether the result starts with `HTTP/1.1 200`, so any other text fails the check. The value of the helper on a bad day is therefore entirely in how well that text describes the cause, and several inputs currently get a wrong or empty one.

The first is a description file that does not parse. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and both `url` and `tokenFile` become empty strings. Take a file that holds only `{"url": "http://127.0.0.1:80`, cut off in the middle. The present lines open a `QFile` with an empty name, fail, and return `no token file`. The existing comment even describes this detour. Somebody reading the result looks for a token problem, although the description itself is broken.

The second is a description that parses but whose url has no port. `QUrl::port()` returns -1 in that case, and `static_cast<quint16>` turns it into 65535. If the token file is fine, the helper tries to connect to port 65535 on the loopback interface. Most likely nothing listens there and the answer is `no connection` with the socket's error text, which reads as if the program had stopped listening. If something did listen there, the request would go to a stranger with `127.0.0.1:-1` in its `Host` header.

The third is a reply without a line break. The loop ends when `waitForReadyRead` returns false, either because the time is up or because the peer closed the connection. `reply.indexOf("\r\n")` is then -1, and `reply.left(-1)` is an empty byte array. Whatever did arrive is thrown away, and `QVERIFY2` prints an empty message. A silent peer and one that sent half a status line look the same, and neither is explained.

There is a related gap in the test for the second start. The check made before that start is a plain `QVERIFY` around the call, so it prints the expression and not the returned text. Even a precise reason would be lost there, while the later check already stores the status and hands it to `QVERIFY2`. I bring the earlier one to the same form with a variable called `statusBefore`, because `status` is already used further down in the same function.

For the fix I keep the existing convention that a failure is returned as text. An optional or a small result struct would separate success from failure more formally, but both callers would need rewriting and would still have to print a text in the end. The convention is safe as long as no reason starts with `HTTP/1.1 200`. Each new reason begins with a fixed phrase of its own, so that holds, also for the one that carries received bytes at its end.

The checks go in the order in which the data is needed. The document has to be an object first, otherwise the answer is `description is not a JSON object`. `isObject()` covers an empty file, a truncated one and a valid array alike, so I do not need `QJsonParseError`. Then the port has to be greater than zero. I test `port <= 0` and not just -1, because port 0 is not something one can connect to either. Only after that is the token file opened.

With this order the truncated example now gives `description is not a JSON object`, without touching any token path. A description such as `{"url": "http://127.0.0.1"}` gives `no port in the description's url: http://127.0.0.1`, and no socket is opened. The port is read once into `port`, which then serves both the connection and the `Host` header, so the two cannot disagree.

For the token file, I add the path to the `no token file` text, since the path comes from the description and may itself be what is wrong. A file that is blank after `trimmed()` gets its own reason too. Today such a file leads to a request with nothing after `Bearer`, and the API probably answers with a refusal that says nothing about the file. The token itself does not appear in any of these texts, only the file name.

At the end of the function I look at the position of the line break before using it. If it is negative, the result is `no complete status line: ` followed by the bytes that came. A reply of `HTTP/1.1 200` that breaks off before the line break therefore still does not count as success, because the text in front of it differs. A complete reply gives the same first line as before.

The new behaviour needs cases of its own, since the tests that start the program do not reach these branches when all goes well. They can run without the program: a table of description contents and expected reasons is enough for the file part. The rows cover an empty file, a truncated one, an array, an object without a url, a url without a port, and a token file that does not exist. They compare only the beginning of the text, so a path matters only in the last row, which names the missing token file. A small `writeFile` helper puts the content in place and reports a failed write, so that a broken setup is not mistaken for a wrong reason.

For the reply part I use a `QTcpServer` that listens on the loopback interface and never answers. The operating system completes the connection for a listening socket, so `waitForConnected` succeeds although the test does not run an event loop at that moment. The same server supplies a real port for the blank token case, which returns before any connection is made. The half-sent status line takes the same branch as the silent peer, and I leave it without a case, because a peer that sends something while `askLocalApi` blocks would need a second thread.

With the fixed waits of 5000 milliseconds, the silent case would cost five seconds on every run. I therefore make the wait a parameter, `timeoutMs`, with 5000 as its default. The existing calls keep their waits, and the new case passes 500. The parameter applies to connecting and to each wait for data, as the fixed numbers did, and the comment by the loop has to say so in the new terms. The old comment about unreadable JSON ending at the token file becomes false and has to go.

I leave the checks on the program as they are. I could also assert that the description file is byte for byte the same after the second start, but nothing here promises that the first program never rewrites it. The request that has to succeed afterwards already tests what matters. What changes is only that, when one of these requests fails, the output names the step at which it failed.

@@ -2,9 +2,11 @@
 // documents root. Neither may run foreign code nor cut off the copy that runs already.
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,8 +98,17 @@
     return env;
 }
 
-// Answers the HTTP status line of GET /notes on the local API described in `descriptionFile`.
-QByteArray askLocalApi(const QString& descriptionFile)
+// Writes `content` to `path`, replacing what was there, and tells whether that worked.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Answers the HTTP status line of GET /notes on the local API described in `descriptionFile`, or
+// the reason why there is none. `timeoutMs` applies to connecting and to each wait for the reply.
+QByteArray askLocalApi(const QString& descriptionFile, int timeoutMs = 5000)
 {
     QFile file(descriptionFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -105,31 +116,48 @@
         // check fails and can print the reason.
         return "no description file";
     }
-    // Unreadable JSON gives an empty object. The token path is then empty as well, and the
-    // function ends at "no token file" without connecting.
-    const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
+    // Unreadable JSON gives a null document, which is no object either.
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    if (!json.isObject()) {
+        return "description is not a JSON object";
+    }
+    const QJsonObject description = json.object();
     const QUrl url(description.value(QStringLiteral("url")).toString());
+    // QUrl answers -1 if the url has no port. As a quint16 that would be 65535, a port that the
+    // description never named.
+    const int port = url.port();
+    if (port <= 0) {
+        return "no port in the description's url: " + url.toString().toUtf8();
+    }
     QFile tokenFile(description.value(QStringLiteral("tokenFile")).toString());
     if (!tokenFile.open(QIODevice::ReadOnly)) {
-        return "no token file";
+        return "no token file: " + tokenFile.fileName().toUtf8();
     }
     // A line break at the end of the token file would otherwise end the header line too early.
     const QByteArray token = tokenFile.readAll().trimmed();
+    if (token.isEmpty()) {
+        return "empty token file: " + tokenFile.fileName().toUtf8();
+    }
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(url.port()));
-    if (!socket.waitForConnected(5000)) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (!socket.waitForConnected(timeoutMs)) {
         return "no connection: " + socket.errorString().toUtf8();
     }
-    socket.write("GET /notes HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(url.port()) +
+    socket.write("GET /notes HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n");
     QByteArray reply;
-    // Only the first line matters, so reading stops at the first line break. The 5 seconds apply
+    // Only the first line matters, so reading stops at the first line break. `timeoutMs` applies
     // to each wait, not to the whole reply.
-    while (!reply.contains("\r\n") && socket.waitForReadyRead(5000)) {
+    while (!reply.contains("\r\n") && socket.waitForReadyRead(timeoutMs)) {
         reply += socket.readAll();
     }
-    return reply.left(reply.indexOf("\r\n"));
+    const auto lineEnd = reply.indexOf("\r\n");
+    if (lineEnd < 0) {
+        // The text in front keeps a line that broke off after "200" from passing as a success.
+        return "no complete status line: " + reply;
+    }
+    return reply.left(lineEnd);
 }
 
 } // namespace
@@ -176,7 +204,8 @@
         QVERIFY2(first.waitForOutput(kApiStarted), first.output().constData());
         // Proves that the API answers before the second start, so a failure afterwards can be put
         // down to that start.
-        QVERIFY(askLocalApi(description).startsWith("HTTP/1.1 200"));
+        const QByteArray statusBefore = askLocalApi(description);
+        QVERIFY2(statusBefore.startsWith("HTTP/1.1 200"), statusBefore.constData());
         // Declared outside the block because the second program is destroyed at its end, while its
         // output is checked later.
         QByteArray refusal;
@@ -199,6 +228,63 @@
         QVERIFY2(refusal.contains(kStoodBack) && !refusal.contains(kApiStarted),
                  refusal.constData());
     }
+
+    // This case and the next check askLocalApi itself, so that a failure above names its true
+    // cause. They start no program.
+    void anUnusableDescriptionIsReportedWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("reason");
+
+        const QByteArray noObject = "description is not a JSON object";
+        const QByteArray noPort = "no port in the description's url";
+        QTest::newRow("empty file") << QByteArray("") << noObject;
+        QTest::newRow("cut off") << QByteArray("{\"url\": \"http://127.0.0.1:80") << noObject;
+        QTest::newRow("array") << QByteArray("[]") << noObject;
+        QTest::newRow("no url") << QByteArray("{}") << noPort;
+        QTest::newRow("url without port")
+            << QByteArray("{\"url\": \"http://127.0.0.1\"}") << noPort;
+        QTest::newRow("missing token file")
+            << QByteArray("{\"url\": \"http://127.0.0.1:80\", \"tokenFile\": \"no-such-token\"}")
+            << QByteArray("no token file: no-such-token");
+    }
+
+    void anUnusableDescriptionIsReportedWithItsReason()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, reason);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString description = root.filePath(QStringLiteral("local-api.json"));
+        QVERIFY(writeFile(description, content));
+
+        const QByteArray answer = askLocalApi(description);
+        QVERIFY2(answer.startsWith(reason), answer.constData());
+    }
+
+    void aBlankTokenAndASilentListenerAreReportedAsSuch()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The system completes connections to a listening socket, but nothing here answers them.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString token = root.filePath(QStringLiteral("token"));
+        const QString description = root.filePath(QStringLiteral("local-api.json"));
+        const QJsonObject content{
+            {QStringLiteral("url"),
+             QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())},
+            {QStringLiteral("tokenFile"), token}};
+        QVERIFY(writeFile(description, QJsonDocument(content).toJson()));
+
+        QVERIFY(writeFile(token, "\n"));
+        const QByteArray withoutToken = askLocalApi(description);
+        QVERIFY2(withoutToken.startsWith("empty token file"), withoutToken.constData());
+
+        QVERIFY(writeFile(token, "any\n"));
+        const QByteArray unanswered = askLocalApi(description, 500);
+        QVERIFY2(unanswered.startsWith("no complete status line"), unanswered.constData());
+    }
 };
 
 // A QCoreApplication is enough here, because the windows belong to the started programs and not to
